The tests of the duplicate search for attachment applications change the application date, the policy number and the patronymic together. They then expect all three counts to drop to zero. A count that stopped comparing the institution, the application number, the surname, the first name, the sex or the birth date would still pass. We want each of these fields, and the three changed today, varied separately, with the expected result of all three counts. We also want a person with several stored applications counted correctly, per institution. A misspelt change in a test row should fail.

The last part of the existing duplicate test makes a twin of the saved application and moves three things at once: `d_at` goes back one day, the last digit of `npolis` changes, and the patronymic is emptied. Its comment then says that none of the three counts finds the saved row. That proves each count reacts to one field, but it says nothing about the other fields a count is supposed to compare.

The contract of the record is wider than that. `CountSameNumber` looks for the same number and date, `CountSamePolicy` for the same policy, and `CountSamePerson` for the same names, sex and birth date, and all of them look among the other applications of the institution. Most of those conditions have no case here that would notice their loss.

The sex is a good example. Suppose the person query lost its condition on sex. With the present lines the twin first agrees in everything and gives 1, then loses its patronymic and gives 0, so the test still passes. With the new row `sex:1`, the saved woman and the otherwise identical man must give 1, 1 and 0, and the broken query would answer 1 for the person and fail.

Combining the changes hides a second kind of mistake. If `CountSamePolicy` wrongly depended on the application date as well, the twin would still get its zero, because the date and the policy number change together. The row `date:-1` expects 0, 1 and 1, so it demands that the date affects the number count and leaves the policy and person counts alone.

I therefore want a table where each row changes one field and states all three counts. The first row changes nothing and expects 1, 1 and 1. It is the control: without it, a row of zeros could simply mean that the saved application was never found. The institution row expects zeros in all three columns, because every count is limited to the application's own institution.

`validate` already has a compact way to describe such changes: steps of the form `what:value`, separated by semicolons. Its loop sits inside that one test, so a second table cannot use it. Writing a second interpreter would give the same words two definitions that could drift apart, and spelling out ten mutations by hand would bury the expectations. I prefer to make the loop a helper, `ApplySteps`, which both tests call.

The helper takes a plain `TMAApplRecord *` named `r`, so the branches read exactly as they do now, and `validate` passes `r.get()`. I leave the loop where it stands and put it in a `private:` section, then reopen `private Q_SLOTS:` for `validate`. Moving it up beside the other helpers would be tidier, but it would rewrite some thirty lines without changing their meaning. QtTest skips slots that take arguments, so leaving it among the slots would work too, but it is not a test and should not look like one.

The duplicate table needs three words the loop does not know: `lpu` for the institution, `appl` for the application number and `im` for the first name. The existing `number` step sets the policy number, so the application number needs a word of its own, and I say so in a comment. The words `date`, `born`, `fam`, `ot` and `sex` already do what the table needs.

Sharing the vocabulary makes an existing weakness matter more. The chain of conditions ends with `sex`, so a misspelt step is ignored without a word and the record stays as it was. A row written `sexx:1` in the duplicate table would leave the twin unchanged, and its failure would point at the query instead of the typo. A final `else` with `QFAIL` names the unknown step. `QFAIL` returns only from the helper, but the test function is already marked as failed by then, which is enough.

One case remains that a table of single differences cannot express: a count larger than one. So far the expected answers are only 0 and 1, and a query that merely reported whether a match exists would satisfy them. I store three applications of the same person, move the third to institution 12, and load the first. It must find exactly one other application, because it excludes itself and the row of institution 12.

A new application for the same person then has no row of its own to exclude, so it must count 2 in institution 5, and 1 once its `lpunpp` becomes `kClosedLpu`. The stored rows use the numbers 1, 2 and 3 for both the application and the policy, so the loaded record must also get 0 from the number and policy counts. I keep those numbers different on purpose. I would have to check the table's definition before relying on two rows with the same number and date, and the person count does not need that.

I leave the policy's kind and series out of the table. The record's description only says "the same policy" and does not spell out the parts compared, and the query probably applies some normalisation to an empty series. A row for them would state my guess instead of a known rule, so it should wait until that query has been checked. The policy number is safe, since the existing twin already relies on it.

The patronymic gets two rows, one with a different value and one with none. An empty name part is probably stored as null, and null comparisons in SQL are where an equality condition easily goes wrong. Both rows expect the person count to be 0 while the number and policy counts stay at 1. The birth date row moves by a single day, from the fifth to the sixth of March 1975, so a comparison by year or month alone would be caught.

Nothing in the existing checks becomes weaker. The round trip keeps its combined twin, which still verifies the counts under a surname with an apostrophe, and its comment now points to the table for single fields. `validate` still compares the result, the errors and the warnings after applying the same steps. Each duplicate row saves and commits its own application before the search, as the round trip does, so no row depends on another.

@@ -1,6 +1,7 @@
 // One attachment application against a real database: the checks before
-// saving, the duplicate search, the number proposed for a new application,
-// and a round trip of the row (a surname with an apostrophe included). The
+// saving, the duplicate search (also with one field changed at a time), the
+// number proposed for a new application, and a round trip of the row (a
+// surname with an apostrophe included). The
 // group changes of the application list, with their conditions, and one
 // change of a thousand applications.
 
@@ -130,12 +131,12 @@
         QTest::newRow("aged 105")                   << "born:01.01.1919" << QStringList() << QStringList{"[PLC].[W1].[Несовпадение фасета(контр. суммы) ЕНП.]", "[DR].[W1].[Указан возраст более 100 лет.]"};
     }
     // clang-format on
-    void validate()
-    {
-        QFETCH(QString, change);
-        QFETCH(QStringList, errors);
-        QFETCH(QStringList, warnings);
-        auto r = Record();
+
+private:
+    // Makes the changes a test row names on r, in their order. "number" is the policy's number,
+    // "appl" the application's own.
+    static void ApplySteps(TMAApplRecord *r, const QString &change)
+    {
         // change holds steps separated by ";", each "what:value", so "born:15.06.2007;atp:1"
         // changes the birth date and then the sector category.
         for (const QString &step : change.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -145,6 +146,10 @@
             const QString value = step.section(QLatin1Char(':'), 1);
             if (what == QLatin1String("date"))
                 r->d_at = value == QLatin1String("none") ? QDate() : kToday.addDays(value.toInt());
+            else if (what == QLatin1String("lpu"))
+                r->lpunpp = value.toInt();
+            else if (what == QLatin1String("appl"))
+                r->n_at = value;
             else if (what == QLatin1String("sector"))
                 r->sectype_id = r->idsect = 0;
             else if (what == QLatin1String("detach"))
@@ -166,11 +171,26 @@
                 r->Policy().vpolis = value;
             else if (what == QLatin1String("fam"))
                 r->Person().SetFam(value);
+            else if (what == QLatin1String("im"))
+                r->Person().SetIm(value);
             else if (what == QLatin1String("ot"))
                 r->Person().SetOt(value);
             else if (what == QLatin1String("sex"))
                 r->Person().Sex = value.toInt();
+            else
+                // A misspelt step would otherwise leave the record as it was.
+                QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(what)));
         }
+    }
+
+private Q_SLOTS:
+    void validate()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, errors);
+        QFETCH(QStringList, warnings);
+        auto r = Record();
+        ApplySteps(r.get(), change);
         // Validate returns true exactly when no error was recorded; warnings alone, as in the
         // 105-year-old row, still pass.
         QCOMPARE(r->Validate(), errors.isEmpty());
@@ -225,13 +245,75 @@
         QCOMPARE(twin->CountSamePolicy(), 1);
         QCOMPARE(twin->CountSamePerson(), 1);
         // After the date, the number's last digit and the patronymic are changed, none of the
-        // three counts finds the saved row.
+        // three counts finds the saved row; duplicateFields changes one field at a time.
         twin->d_at = kToday.addDays(-1);
         twin->Policy().npolis = QStringLiteral("1256420894123457");
         twin->Person().SetOt(QString());
         QCOMPARE(twin->CountSameNumber(), 0);
         QCOMPARE(twin->CountSamePolicy(), 0);
         QCOMPARE(twin->CountSamePerson(), 0);
+    }
+
+    // One application is saved and a new one differs from it in a single
+    // field: which of the three counts still find the saved one.
+    // clang-format off
+    void duplicateFields_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("sameNumber");
+        QTest::addColumn<int>("samePolicy");
+        QTest::addColumn<int>("samePerson");
+        // The control: without a difference every count finds the saved application.
+        QTest::newRow("nothing changed")            << ""                        << 1 << 1 << 1;
+        QTest::newRow("another institution")        << "lpu:12"                  << 0 << 0 << 0;
+        QTest::newRow("another application number") << "appl:2"                  << 0 << 1 << 1;
+        QTest::newRow("another application date")   << "date:-1"                 << 0 << 1 << 1;
+        QTest::newRow("another policy number")      << "number:1256420894123457" << 1 << 0 << 1;
+        QTest::newRow("another surname")            << "fam:ИВАНОВА"             << 1 << 1 << 0;
+        QTest::newRow("another first name")         << "im:ИРИНА"                << 1 << 1 << 0;
+        QTest::newRow("another patronymic")         << "ot:ПЕТРОВНА"             << 1 << 1 << 0;
+        QTest::newRow("no patronymic")              << "ot:"                     << 1 << 1 << 0;
+        QTest::newRow("another sex")                << "sex:1"                   << 1 << 1 << 0;
+        QTest::newRow("born a day later")           << "born:06.03.1975"         << 1 << 1 << 0;
+    }
+    // clang-format on
+    void duplicateFields()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, sameNumber);
+        QFETCH(int, samePolicy);
+        QFETCH(int, samePerson);
+        auto saved = Record();
+        QVERIFY2(saved->Save(), qPrintable(saved->Errors().GetText()));
+        QVERIFY(m_fx.Connection().Commit());
+        auto other = Record();
+        ApplySteps(other.get(), change);
+        QCOMPARE(other->CountSameNumber(), sameNumber);
+        QCOMPARE(other->CountSamePolicy(), samePolicy);
+        QCOMPARE(other->CountSamePerson(), samePerson);
+    }
+
+    // Three applications of one person, the third in institution 12: a
+    // stored one leaves only itself out, a new one counts them all, and
+    // neither looks into the other institution.
+    void samePersonIsCountedPerInstitution()
+    {
+        const QString birth = QStringLiteral("1980-01-01");
+        QVERIFY2(m_fx.Run({Insert(1, 1, 0, birth), Insert(2, 1, 0, birth), Insert(3, 1, 0, birth, "null,null"),
+                           QStringLiteral("update ma_appl set lpunpp=12 where guid='%1'").arg(Guid(3))}),
+                 qPrintable(m_fx.Error));
+        auto stored = MakeObject<TMAApplRecord>(&m_fx.Database());
+        QVERIFY(stored->Load(Guid(1)));
+        QCOMPARE(stored->CountSamePerson(), 1);
+        // The rows differ in application number and policy number.
+        QCOMPARE(stored->CountSameNumber(), 0);
+        QCOMPARE(stored->CountSamePolicy(), 0);
+
+        auto fresh = Record();
+        ApplySteps(fresh.get(), QStringLiteral("fam:ИВАНОВ;im:ИВАН;ot:ИВАНОВИЧ;sex:1;born:01.01.1980"));
+        QCOMPARE(fresh->CountSamePerson(), 2);
+        fresh->lpunpp = TDomainFixture::kClosedLpu;
+        QCOMPARE(fresh->CountSamePerson(), 1);
     }
 
     // An update keeps the key, is unprocessed again, and a detachment
